The gateway content query test fills the store with English cards only, so an answer that ignored the statement's language clause would still pass. The store should also hold cards of another language that suit any game, so that leaking them into an English answer fails the test.

The test promises that a statement answers only cards that match its clauses, and the English template's known text has the clause `language = 'English'`. But `ImportCatalog` receives `{catalogue}` alone, which is `English.tsv`. Every card in the store is therefore English, and that clause has nothing to filter out. A gateway that lost it, or a cache that mixed languages, would give the same answers as a correct one.

I want foreign cards that only the language clause can exclude. A French card that is adult only or for men only would be filtered out by another clause in many games, and would prove nothing there. So each one gets age `B`, gender `B`, soft `1` and the smallest `minplayer`, 2, and there is one for each pack and round, 20 in all. I prefer writing this file into the test's temporary folder to importing a shipped catalogue of another language. A shipped file changes with its content, and its cards need not suit every game.

The ids must not collide with the English ones, because an id is unique across languages. I start at 2147483000, so the last id is 2147483019, still within the allowed maximum of 2147483647. Should an English card ever take one of these ids, the import should report a problem and the existing assertion on `problems` would stop the test. I also count the French rows through `store->Query`, which gives the same text on SQLite and PostgreSQL. Without that count, an import that silently skipped the second file would leave the test as weak as it is now.

Take an adult game with pack 0 and round 1, and suppose the language clause is ignored. With the present store the answer holds English cards only, so nothing looks wrong. With the French cards present, the answer also holds id 2147483000. `cards` is still read from `catalogue` alone, so the expected set stays English, and the loop over the answered rows probably rejects that id as unknown. With a correct gateway the French cards never appear and the expected answers are the same as before.

@@ -1,5 +1,6 @@
 // The English content query template, filled for every game the app can set
-// up, against the shipped catalogue: every statement is accepted, answers only
+// up, against the shipped catalogue with cards of another language beside it in
+// the store: every statement is accepted, answers only
 // cards that match its clauses and all of them, and the starter catalogue
 // gives every pack and round enough cards for teen, adult and soft games. Each
 // statement is asked twice, so that the cached answer is held to it as well.
@@ -32,6 +33,20 @@
            "{mode}{gender}{age}{round}{soft} ORDER BY RANDOM()";
 }
 
+// A French card file with one card per pack and round that suits any group
+// (both ages, every gender, soft): only the language clause keeps these cards
+// out of an English answer.
+std::string FrenchCards() {
+    std::string text = std::string(server::catalog::kHeader) + "\n";
+    int id = 2147483000;  // near the top of the id range, away from the shipped cards
+    for (int pack = 0; pack <= server::catalog::kMaxPack; ++pack)
+        for (int round = 1; round <= server::catalog::kMaxRound; ++round)
+            text += std::to_string(id++) + "\t" + std::to_string(pack) + "\t" + std::to_string(round) +
+                    "\tB\tB\t1\t2\tcarte du paquet " + std::to_string(pack) + ", manche " +
+                    std::to_string(round) + "\n";
+    return text;
+}
+
 using server::catalog::QueryGame;
 
 class GatewayContentQuery : public ::testing::TestWithParam<teststore::StoreKind> {};
@@ -41,9 +56,12 @@
     std::unique_ptr<teststore::TestStore> store;
     TESTSTORE_MAKE(store, GetParam(), dir.Path());
     const auto catalogue = kSource / "content/cards/English.tsv";
-    auto imported = server::catalog::ImportCatalog(store->location, {catalogue});
+    const auto french = dir.Path() / "French.tsv";
+    gatewaytest::WriteFile(french, FrenchCards());
+    auto imported = server::catalog::ImportCatalog(store->location, {catalogue, french});
     ASSERT_TRUE(imported.Ok()) << imported.ErrorText();
     ASSERT_TRUE(imported.Value().problems.empty()) << imported.Value().problems[0].Text();
+    ASSERT_EQ(store->Query("SELECT COUNT(*) FROM Quorbel WHERE language = 'French'"), "20\n");
     std::vector<server::catalog::Problem> problems;
     const auto cards = server::catalog::ReadCatalogFile(catalogue, problems).cards;
     std::map<std::int64_t, const server::catalog::Card*> byId;
